A field in a file's data can only be listed, filtered or sorted by if the dictionary has a record for it. Somebody looking into a file whose dictionary is thin must write a definition first, just to see what attribute 3 holds. Please let commands on a file's data name an attribute by its number, as @3, when the dictionary has no record of that name. It should show the stored attribute, headed @3, and count as possibly multivalued. A number that cannot be an attribute, such as @0, @007 or @70000, should be refused with a reason that gives the valid range.

Today Dictionary::item knows three sources for an item. The name @ID goes to idItem(), a dictionary part takes its names from the fixed table kOfDictionaries, and everything else must be a record in the file's dictionary. When read() finds no such record, refuseWord ends the command with "there is no such item in the dictionary". The data itself plays no part in that decision, so an attribute that nobody has described cannot be reached by any name.

That is awkward in exactly the situation where a dictionary is of least help, namely when it is new or incomplete. The machinery for an undescribed attribute is already there, because the built-in items of a dictionary part are nothing but a Definition with its attribute number set and a null expression. What is missing is a way to say the number in a command.

I choose the sign @ followed by digits. The names @ID and @LIST already use that prefix for things the dictionary provides specially, so @3 fits in with them. A bare number would be easy to confuse with a literal or a record id, and a letter prefix such as A3 looks like an ordinary item name that somebody is likely to mistype. With @, an unknown ordinary name keeps its present refusal.

The order of the lookup matters more than the spelling. A dictionary may already hold a record called @3, and commands that use it must keep getting that definition with its heading, conversion and format. So the record is read first, and the number is considered only where read() returns false. The same order means that a record named @3 which defines nothing usable still goes on to parseDefinition as it does now, instead of being silently replaced by the raw attribute.

Recognising the form and accepting the number are two separate questions, and I want two small helpers for them. isNumbered says whether the name is the sign with one or more digits behind it, which leaves @, @LIST and @3A to the old message. attributeIn then gives the number, or nothing where it is not usable. If both were one function, @70000 would be told that there is no such item, which hides the fact that the number is the problem.

The limits come from Definition. Attribute 0 means the id there, and the id already has the name @ID, so numbering starts at 1. The upper end is Definition::kMostAttributes, which is 65535. I also refuse leading zeros, so that each attribute has one spelling and one heading. The refusal says all of this in one reason, and it builds the upper limit from the constant, so the message cannot drift away from the check.

For the conversion I use std::from_chars. It depends on no locale and throws nothing, and it reports a number too large for std::size_t through its error code. A name with hundreds of digits therefore ends in the same refusal as @65536. A hand-written loop would need its own overflow check, and std::stoul would bring exceptions that are not a Failure.

The item itself has no conversion, no expression and an empty heading, so heading() falls back to its name and the column is headed @3. The one property that needs a decision is multivalued. Nothing tells us whether the attribute holds one value or several, and treating it as single would be a claim about data that no dictionary record has made. I set it to true, so that the code which lays out and compares values can probably treat them separately. The built-in items keep false, as they have it now through the default of Definition. Since both kinds of item are built the same way apart from that flag, one helper, undescribed, serves both.

Dictionary parts keep refusing numbers. Their six attributes all have names in kOfDictionaries, and the refusal there lists those names, so @3 for CONV would only be a second spelling. The comment in that branch should say that this is deliberate, because a later reader will otherwise wonder why the two branches differ.

Take a file whose dictionary has no record @3, and a data record whose third attribute is RED, a value mark, and BLUE. Under the present lines, item() with the text @3 reads nothing and refuses the word. Under the new lines, isNumbered accepts it, attributeIn gives 3, and the returned item has attribute 3 and multivalued() true, so value() yields both colours with the mark between them. With @007, the present lines give the same refusal as for any unknown name, while the new lines say that attributes are numbered from @1 to @65535, without leading zeros.

The columns of a LIST, the items of its BY clauses and the items of WITH conditions are all resolved through Dictionary::item, so this one place serves all of them. Names from the @LIST record take the same route, which means that such a record may contain @3 too; the comment in listed() should mention it. What still has to be checked is whether the command grammar lets a word like @3 through as an item. It probably does, given that @ID is an ordinary item name.

Tests should pin down the precedence first: with a record @3 that defines attribute 5, the item must have attribute 5. Then come @1 and @65535 as the accepted ends, and @0, @65536, @007 and a very long run of digits as refusals with the new reason. The names @ and @3A should keep the old reason, and @3 on a dictionary part should still get the refusal that lists the built-in items.

@@ -1,14 +1,18 @@
 /*
  * Builds Items from a file's dictionary and gives their values in records. Dictionary's
- * constructor checks that the file exists. item() resolves a name in one of three ways: @ID
- * specially, a fixed table of built-ins for a dictionary part, or otherwise the dictionary record
- * of that name, parsed by parseDefinition and, for type I, compiled into an Expression.
+ * constructor checks that the file exists. item() resolves a name in one of four ways: @ID
+ * specially, a fixed table of built-ins for a dictionary part, the dictionary record of that name,
+ * parsed by parseDefinition and, for type I, compiled into an Expression, or, where a data part has
+ * no such record, the number of an attribute, as in @3.
  * Item::value takes the id, an attribute or the expression's result, and shown() applies the
  * output conversion to it. Store and file failures become IE/011 through asCommandFailure.
  */
 #include "agent/commands/dictionary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "agent/commands/errors.h"
@@ -36,6 +40,46 @@
 constexpr BuiltIn kOfDictionaries[] = {
     {"TYPE", 1}, {"LOC", 2}, {"CONV", 3}, {"HEADING", 4}, {"FORMAT", 5}, {"SM", 6},
 };
+
+// Stands before the number in the name of an item that is an attribute by its number.
+constexpr char kNumberSign = '@';
+
+// Whether `name` is the sign with digits, and nothing else, behind it. The number may still be one
+// that no attribute has.
+bool isNumbered(std::string_view name) {
+  if (name.size() < 2 || name.front() != kNumberSign) return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The attribute that a numbered name means; nothing where there can be none.
+std::optional<std::size_t> attributeIn(std::string_view name) {
+  const std::string_view digits = name.substr(1);
+  // 0 is the id, which is called @ID. Leading zeros would give an attribute several names.
+  if (digits.front() == '0') return std::nullopt;
+  std::size_t attribute = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), attribute);
+  if (result.ec != std::errc() || attribute > Definition::kMostAttributes) return std::nullopt;
+  return attribute;
+}
+
+// An item that no record describes: the attribute as it is stored, with the name as its heading.
+Item undescribed(const std::string& name, std::size_t attribute, bool multivalued) {
+  Definition definition;
+  definition.attribute = attribute;
+  definition.multivalued = multivalued;
+  return Item(name, std::move(definition), nullptr);
+}
+
+Item numberedItem(const Word& name) {
+  const std::optional<std::size_t> attribute = attributeIn(name.text);
+  if (!attribute) {
+    refuseWord(name, "attributes are numbered from @1 to @" +
+                         std::to_string(Definition::kMostAttributes) + ", without leading zeros");
+  }
+  // Nothing says that the attribute holds a single value, so it is taken to hold several.
+  return undescribed(name.text, *attribute, true);
+}
 
 }  // namespace
 
@@ -116,17 +160,20 @@
 Item Dictionary::item(const Word& name) {
   if (name.text == kIdItem) return idItem();
   if (described_.part == Part::Dict) {
-    // A dictionary part accepts only the built-in names and never reads a record for an item.
+    // A dictionary part accepts only the built-in names and never reads a record for an item. Its
+    // attributes all have such a name, so numbers are refused here.
     for (const auto& [builtIn, attribute] : kOfDictionaries) {
       if (name.text != builtIn) continue;
-      Definition definition;
-      definition.attribute = attribute;
-      return Item(name.text, std::move(definition), nullptr);
+      return undescribed(name.text, attribute, false);
     }
     refuseWord(name, "dictionaries have the items @ID, TYPE, LOC, CONV, HEADING, FORMAT and SM");
   }
   std::string record;
-  if (!read(name.text, record)) refuseWord(name, "there is no such item in the dictionary");
+  if (!read(name.text, record)) {
+    // Only now does a number count: a record of the same name comes first.
+    if (isNumbered(name.text)) return numberedItem(name);
+    refuseWord(name, "there is no such item in the dictionary");
+  }
   try {
     Definition definition = parseDefinition(record);
     std::unique_ptr<Expression> expression;
@@ -145,7 +192,8 @@
   }
   std::string record;
   // Without a @LIST record the list is empty. Each non-empty attribute of the record names one
-  // item, and empty ones are skipped.
+  // item, and empty ones are skipped. The names are resolved by item() later, so that numbered ones
+  // such as @3 may be among them.
   if (!read(kListItem, record)) return names;
   for (Fields name(record, kAttribute); name; name.next()) {
     if ((*name).empty()) continue;
